The progress bar shows how far a filter has come, but not how long it will still take. On a large image, a user cannot tell whether to wait or come back later. Once a filter has run for a few seconds, its bar should also show an estimate of the time left, based on its pace so far. Quick filters should not flash a guess that means nothing. Each new run of a filter should be timed afresh. A shorter bar line must also leave no characters of a longer one behind it on the console.

DrawBar takes the filter's name and percentage from a text such as "Filter:%42" and writes one line: the name, the bar and the percentage. Nothing in that line depends on time, and g_console holds only three flags: quiet, terminal and bar_shown. A user who sees 25% therefore cannot tell whether the rest takes ten seconds or ten minutes. The progress texts already arrive while the filter runs, so the first of them and the current one are enough to work out a pace.

I put the timing in its own struct, Pace, beside Console. OpenConsoleReport fills Console with a braced list of three values, and I would rather leave that list alone than stretch it with a name and a time point. Pace holds the filter's name, its first and latest percentages, the start time and a running flag. The flag is separate from the name because a text such as ":%42" has an empty name, so an empty string could not safely mean that nothing is being timed. The clock is steady_clock, so a change of the system time during a filter does not distort the estimate.

The estimate is the elapsed time multiplied by the percentage still to do, divided by the percentage gained since the first text. I measure the gain from the first percentage seen, not from zero, because a filter may first report at 10% and I do not know when its work began. Averaging over the whole run is steadier than using the last two texts, whose spacing can vary a lot. The price is that the estimate adapts slowly when a filter changes speed halfway, which seems acceptable for a hint on a console.

An early estimate is mostly noise, so none appears until three seconds have passed since the first text. None appears either while the percentage has not risen, which also avoids a division by zero, or at 100%, where there is nothing left to wait for. In those cases the text after the percentage is empty, so the visible content of a quick filter's bar is what it is today.

Timing has to start again at the right moments. A different name starts it, and so does a percentage lower than the last one, which covers a filter that reports several passes under one name. The Done and Failure cases in CallBack end it as well, through EndBar, so a second run of the same filter does not inherit the first run's start time. ClearBar alone is the wrong place for this reset: other texts probably clear the bar before their line is written, and an ordinary message in the middle of a filter should not throw its timing away. ClearProgressBar does use EndBar, because the host calls it when a script stops in the middle of a filter, and OpenConsoleReport drops any earlier timing too.

Take "Blur:%0" followed twenty seconds later by "Blur:%25". Under the present lines the second text draws the name, the bar and " 25%", and nothing more. Under the new lines the elapsed time is 20 seconds, the gain is 25 and the percentage still to do is 75, so SecondsLeft gives 60 and the line ends in " 25%  1:00 left". If "Blur:%25" arrives after one second instead, the threshold has not been reached and the line ends in " 25%" as before.

The added text makes the line's length vary, and that exposes a weakness the present fprintf already has. It returns to the start of the line and writes over it, but it erases nothing after the new text. If "Sharpen:%90" is followed by "Blur:%5" with no finishing text between them, the new line is three characters shorter, and the console shows "  5%90%" at its end. With estimates this would happen more often, for example when a line with a time left is followed by one without it. Writing the escape sequence that erases to the end of the line after every bar solves both cases. DrawBar runs only when g_console.terminal is set, so this sequence does not reach a redirected standard error through the bar.

Times below an hour are written as minutes and seconds, longer ones as hours, minutes and seconds. The estimate makes the line about a dozen columns wider, so a very long filter name on a narrow terminal may wrap sooner than it does now. I accept that, because the host's platform functions tell me whether standard error is a terminal but not how wide it is. The value is recomputed only when a progress text arrives, so it stands still while a filter is silent.

A test needs a pseudo-terminal for standard error and a script that calls CallBack itself. It should pin down that no time appears in the first three seconds, that one appears after them once the percentage has risen, and that it is gone again after "Blur:OK" and a new "Blur:%0". It should also send the "Sharpen" and "Blur" pair and check that the erase sequence follows the second bar. Exact seconds depend on scheduling, so the test should match the form of the time, not its value.

@@ -1,8 +1,10 @@
 #include "ConsoleReport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HostPlatform.h"
 
@@ -16,6 +18,19 @@
   bool bar_shown;  // a progress bar is on the current line
 };
 Console g_console;
+
+// The timing of the filter whose progress is drawn, for the estimate of the time left.
+struct Pace {
+  bool running;        // a filter is being timed; the rest counts only then
+  std::string filter;  // its name
+  long first_percent;  // its progress at start
+  long last_percent;   // its latest progress
+  std::chrono::steady_clock::time_point start;
+};
+Pace g_pace;
+
+// An estimate from less time than this is mostly noise.
+constexpr double kSecondsBeforeEstimate = 3.0;
 
 enum class TextKind { Progress, Done, Failure, Other };
 
@@ -38,7 +53,44 @@
   g_console.bar_shown = false;
 }
 
-// "Filter:%42" as "Filter [############                 ]  42%" over the current line.
+// The filter is over: its bar goes, and its timing with it.
+void EndBar() {
+  ClearBar();
+  g_pace.running = false;
+}
+
+// The seconds the filter still needs at its pace so far, or -1 while there is no useful
+// estimate. Another name or a lower percentage than the last starts the timing again.
+long SecondsLeft(const char* name, size_t length, long percent) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_pace.running || percent < g_pace.last_percent ||
+      g_pace.filter.compare(0, std::string::npos, name, length) != 0) {
+    g_pace.running = true;
+    g_pace.filter.assign(name, length);
+    g_pace.first_percent = percent;
+    g_pace.start = now;
+  }
+  g_pace.last_percent = percent;
+  const double elapsed = std::chrono::duration<double>(now - g_pace.start).count();
+  const long gained = percent - g_pace.first_percent;
+  if (elapsed < kSecondsBeforeEstimate || gained <= 0 || percent >= 100) return -1;
+  return static_cast<long>(elapsed * (100 - percent) / gained + 0.5);
+}
+
+// 65 as "  1:05 left", 3665 as "  1:01:05 left", a negative count as nothing.
+void FormatTimeLeft(long seconds, char* buffer, size_t room) {
+  if (seconds < 0) {
+    buffer[0] = '\0';
+  } else if (seconds < 3600) {
+    std::snprintf(buffer, room, "  %ld:%02ld left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, room, "  %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+}
+
+// "Filter:%42" as "Filter [############                 ]  42%" over the current line, with
+// the estimated time left behind it once there is one.
 void DrawBar(const char* text) {
   const char* mark = std::strstr(text, ":%");
   long percent = std::strtol(mark + 2, nullptr, 10);
@@ -49,7 +101,11 @@
   int filled = static_cast<int>(percent * kWidth / 100);
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : ' ';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r%.*s [%s] %3ld%%", static_cast<int>(mark - text), text, bar, percent);
+  char left[64];
+  FormatTimeLeft(SecondsLeft(text, static_cast<size_t>(mark - text), percent), left, sizeof left);
+  // The last sequence erases what a longer line before this one would leave over.
+  std::fprintf(stderr, "\r%.*s [%s] %3ld%%%s\033[K", static_cast<int>(mark - text), text, bar,
+               percent, left);
   g_console.bar_shown = true;
 }
 
@@ -65,9 +121,10 @@
       if (!g_console.quiet && g_console.terminal) DrawBar(text);
       break;
     case TextKind::Done:
-      ClearBar();
+      EndBar();
       break;
     case TextKind::Failure:
+      EndBar();
       WriteLine(text);
       break;
     case TextKind::Other:
@@ -79,9 +136,10 @@
 
 }  // namespace
 
-void ClearProgressBar() { ClearBar(); }
+void ClearProgressBar() { EndBar(); }
 
 void OpenConsoleReport(lua_State* L, bool quiet) {
+  g_pace.running = false;
   g_console = Console{quiet, host_platform::StandardErrorIsTerminal(), false};
   lua_register(L, "CallBack", CallBack);
 }
